The plot window can recompute its spectrum after the vibration data under it has changed, but the tests only plot data that stays fixed. A window that went on showing the old spectrum would go unnoticed. Cover the refresh of an open plot window for IR, VCD, NMR and UV, so that a stale or mixed spectrum fails the suite.

The header comment says that the last two tests go through plotSpec_dialog, and neither calls update_dialog, which exists to recompute the spectrum after the vibration data changed. The dialog holds a pointer to freqdata, while the plot keeps a grid computed from it. Once the data changes, the two agree only if the recomputation really happens. If update_dialog did nothing, or added the new bands on top of the old grid, every present check would still pass.

I want one test that builds a dialog, changes the data and calls update_dialog. Calling prepare_spectrum on a bare PlotSpectrum would be shorter, but it would skip the dialog's own step, and that is the call a user of the window depends on. A single line moved far along the axis is enough, because it makes both possible faults visible: the new position must carry the full height and the old one must be practically empty.

For IR the line moves from 1000 to 2000. After construction, point 1000 holds 1.0. After the refresh, point 2000 must hold 1.0 and point 1000 must be below 0.01. A refresh that did nothing would leave 1.0 at point 1000, and one that accumulated would leave a band there, so both fail. For UV the grid starts at 300 nm, so moving the excitation from 400 to 600 nm moves the peak from index 100 to index 300. VCD uses the same numbers as IR, and NMR goes from 20 to 150 ppm, where the index equals the shift.

The shifts and excitations are appended by their setters, so refilling without clearing would keep the old line in the data and the old peak would rightly remain. The test therefore calls initFreqData before each fill. The old position gets a bound instead of an exact zero, because a broadened IR or VCD band has a tail that reaches it; at this distance the tail should be far below 0.01. As a last check I compare the whole refreshed grid with that of a new PlotSpectrum made from the same freqdata. This catches differences away from the two chosen points, and exact equality is reasonable because both grids should come from the same computation on the same input.

The dialog can live on the stack without changing WA_DeleteOnClose, since it is never shown or closed. It is declared after the Spectrum, so it is destroyed before the freqdata it points to. I put the test just before ClosedDialogsAreDeleted, next to the other dialog tests, which makes three of them at the end of the file. The header comment has to say three instead of two, or it becomes false. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * closed window. A test fills the freqdata of a Spectrum with modes, shifts or excitations, calls
  * make() with type 1 (IR), 2 (VCD), 3 (NMR) or 4 (UV), and reads the scaled grid through at().
  * Labels are checked by painting into a TextDevice, which keeps the strings instead of pixels. The
- * last two tests go through plotSpec_dialog, with file names queued in s.boxes where a file is
+ * last three tests go through plotSpec_dialog, with file names queued in s.boxes where a file is
  * saved.
  */
 #include "spectra/plotspec_dialog.h"
@@ -317,6 +317,41 @@
     EXPECT_EQ(s.boxes.fileDialogs.size(), 3u);
 }
 
+TEST(PlotSpectrum, AnUpdatedDialogPlotsTheChangedData)
+{
+    struct Case {
+        int type;
+        double old_line;
+        double new_line;
+        int old_point;
+        int new_point;
+    };
+    // The UV grid starts at 300 nm, so its points lie 300 below the wavelengths.
+    for (const Case& c : {Case{1, 1000.0, 2000.0, 1000, 2000}, Case{2, 1000.0, 2000.0, 1000, 2000},
+                          Case{3, 20.0, 150.0, 20, 150}, Case{4, 400.0, 600.0, 100, 300}}) {
+        Spectrum s;
+        // Shifts and excitations are appended, so the lists are emptied before each fill.
+        const auto fill = [&s](double v) {
+            s.freqdata.initFreqData();
+            s.set_modes({{v, 1.0, 1.0}});
+            s.freqdata.set_nmr_shift(v);
+            s.freqdata.set_uvFreq(v, 0.5);
+        };
+        fill(c.old_line);
+        plotSpec_dialog dialog(nullptr, &s.freqdata, c.type);
+        ASSERT_EQ(dialog.get_plot()->get_spectrum()[c.old_point], 1.0) << c.type;
+        fill(c.new_line);
+        dialog.update_dialog();
+        const std::vector<double>& grid = dialog.get_plot()->get_spectrum();
+        // The old band is gone but for the tail of the new one.
+        EXPECT_EQ(grid[c.new_point], 1.0) << c.type;
+        EXPECT_LT(grid[c.old_point], 0.01) << c.type;
+        // A plot made afresh from the same data has the same grid.
+        s.make(c.type);
+        EXPECT_EQ(grid, s.plot->get_spectrum()) << c.type;
+    }
+}
+
 TEST(PlotSpectrum, ClosedDialogsAreDeleted)
 {
     Spectrum s;
